When bParseOption gives one wrong answer, the tests that walk a list of options stop there, so the remaining options go unchecked and one fault can hide others. Such a failure should cost its own row only. The tests also let some faults pass. Help for the converter's extra settings is checked at its source, but not for every setting in the parsed entry. Item limits with empty items, blank items kept after trimming, quoted delimiters, the spare field's position and exact-key lookup need firm cases as well. The parser and splitter themselves must not change.

The main fault is in how the table loop treats the answer of bParseOption. It compares that answer with c.accepted through ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. The loop therefore ends at the first row with a wrong answer. Every later row is skipped, and so is the check after the loop that a null entry is refused.

The loop over the extra encoder settings has the same flaw. It asserts that each key is accepted with the text ",,1", and one refusal ends the test. That also skips the later loop over CONVERTER_EXTRA_OPTIONS and the final check of an unknown key. A failure report would then name one key and say nothing about the others.

Take a parser that wrongly refuses "crf" but accepts "preset". At present the "crf" case fails, the function returns, and "preset" is never parsed. With the new lines "crf" still fails with its key in the message, the loop moves on, and the help and label of "preset" are compared. The test as a whole is still red, but the report now shows how far the fault reaches.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. After a wrong refusal the loop would compare the fields of an entry about which nothing is promised, and those comparisons would add noise to the real failure. I therefore keep the answer in a local accepted, check it, and continue when it is 0. In the table loop I also continue when c.accepted is 0, because a row that expects a refusal has no meaningful fields to compare.

SCOPED_TRACE or a parameterized test could also be considered for the rows. The first only improves messages and does not stop the early return. The second would turn each table into a separate instantiation and rename the tests. The tables are readable as they are, so the smaller correction in the loops fits better. The assertion on the unknown key at the end of the last test can stay, since only one comparison depends on it.

The second weakness is a check that stops short of the parser. The loop over CONVERTER_EXTRA_OPTIONS calls ConverterExtraOptionHelp directly and requires a non-empty text. That proves the text exists, but not that bParseOption puts it into the entry, which is what the option editor shows. I add a parse of each name with ",,1" and require both acceptance and a non-empty szHelp.

I deliberately do not compare szHelp with the exact text of ConverterExtraOptionHelp in that loop. The parser prefers the catalogue's help and falls back to the extra text, so a name that later gains a catalogue row would break an exact comparison without any fault. The non-empty check holds in both cases. A fresh COptionEntry starts with an empty szHelp, so an entry the parser never fills fails.

The splitter has gaps around its limit. The "maximum count" row splits "a,b,c,d" with a limit of 2, and no item there is empty. A splitter that counts pieces instead of items in the list would still give "a" and "b". I add "a,,b,c,d" with a limit of 3, which has to give "a", "b" and "c". Counting the dropped piece would stop after "b", so the new row tells the two behaviours apart.

The opposite case belongs next to it. When empty items are kept, they are items like any other and use up the limit, so ",a,b,c" with a limit of 3 gives an empty item, "a" and "b". A limit of 5 on "a,b" simply gives both. All three results follow from the declared contract, which stops the list at maxCount items.

Two further rows cover combinations of flags. The neighbouring rows keep empty items without trimming, or trim and drop the blank one. With both trim and keepEmpty on, "a,  ,b" has to give "a", an empty item and "b". With escapes off, a backslash is an ordinary character, so "a\\,b" in source form splits after the backslash and keeps it in the first item.

For bSplitFirst I want to pin down that quotes do not protect a delimiter. It is declared to cut at the first occurrence, unlike SplitText with quotes on. The text "a,b" in double quotes followed by ,c therefore gives the field "a", and the rest keeps its closing quote as b",c. I also add "a,", where the delimiter is found and the rest is empty, so the answer must be 1 and not 0.

The spare field needs more than one text. KeepsSpareAndChoicesText works on a single entry, and one text cannot show what happens when the access or the value is empty. A small table checks all three leading fields together. For example, ",x,800" must give an empty access, the spare "x" and the value "800", while "READONLY,,800" must leave the spare empty. A parser that shifts a field fails one of these rows.

The lookup needs its own check too. The entry table takes kind, order and flags from FindOptionInfo, and the parser most likely calls the same function, so a wrong row could satisfy both sides at once. I check that the row for "b", "ab" and the other known keys carries that very key. I also check that "VCODEC", "crf" and "nosuchsetting" reach the end row, whose key is null. The capital "VCODEC" guards the case-sensitive rule.

Everything here stays in the tests. The expectations come from the declared contracts of the splitter, the parser and the lookup, and from checks the tests already make. I considered planting old text in further fields of the entry to prove that they are reset, but that would assume more about the parser than its declaration says. No existing comparison is dropped, and a wrong answer still fails the test.

@@ -56,6 +56,11 @@
         {"empty items kept", ",a,,b,", ",", 0, false, false, true, true, {"", "a", "", "b", ""}},
         {"blank item dropped after trim", "a,  ,b", ",", 0, true, false, true, false, {"a", "b"}},
         {"maximum count", "a,b,c,d", ",", 2, true, false, true, false, {"a", "b"}},
+        {"dropped not counted", "a,,b,c,d", ",", 3, true, false, true, false, {"a", "b", "c"}},
+        {"kept empty items count", ",a,b,c", ",", 3, false, false, true, true, {"", "a", "b"}},
+        {"maximum above the items", "a,b", ",", 5, true, false, true, false, {"a", "b"}},
+        {"blank item kept after trim", "a,  ,b", ",", 0, true, false, true, true, {"a", "", "b"}},
+        {"backslash without escapes", "a\\,b", ",", 0, true, false, true, false, {"a\\", "b"}},
         {"escapes", "a\\,b,c\\\\", ",", 0, true, true, true, false, {"a,b", "c\\"}},
         {"escape at the end", "a\\", ",", 0, true, true, true, false, {"a"}},
         {"several delimiters", "a;b c", "; ", 0, true, false, true, false, {"a", "b", "c"}},
@@ -90,6 +95,11 @@
         {"  a  ,  b  ", 1, "a", "b"},
         {"\"mpeg4\", x", 1, "mpeg4", "x"},
         {"a\"b,c", 1, "a b", "c"},
+        // Unlike SplitText with quotes on, the cut is made at the first delimiter even inside
+        // quotes, and the rest keeps its own quote.
+        {"\"a,b\",c", 1, "a", "b\",c"},
+        // A delimiter at the very end is still found and leaves nothing behind it.
+        {"a,", 1, "a", ""},
         {"800", 0, "800", "800"},
         {" \"q\" ", 0, "q", " \"q\" "},
         {"", 0, "", ""},
@@ -225,9 +235,12 @@
         // A stale choice is planted so the rows expecting no choices prove the parser clears the
         // list.
         entry.choices = {"left over"};
-        ASSERT_EQ(bParseOption(c.key, c.text, &entry), c.accepted) << c.name;
+        // A wrong answer fails its own row only, so that the rows after it still run.
+        const int accepted = bParseOption(c.key, c.text, &entry);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
         // A refused entry is not checked any further, since nothing is promised about its fields.
-        if (c.accepted == 0) {
+        // A row that expects a refusal has no fields to compare either.
+        if (accepted == 0 || c.accepted == 0) {
             continue;
         }
         EXPECT_EQ(entry.szKey, c.key) << c.name;
@@ -253,6 +266,49 @@
     EXPECT_EQ(bParseOption("b", ",,800", nullptr), 0);
 }
 
+// The table above compares kind, order and flags with the row that FindOptionInfo answers, so a
+// wrong row could satisfy the parser and those checks alike. The row has to carry the very key
+// that was asked for, and a key that the catalogue lacks has to reach the end row.
+TEST(OptionParser, LooksUpTheRowOfTheExactKey) {
+    for (const char* key : {"b", "ab", "ac", "ar", "s", "title", "vcodec"}) {
+        EXPECT_STREQ(FindOptionInfo(key)->szKey, key);
+    }
+    // "VCODEC" differs from a catalogue key only in its case.
+    for (const char* key : {"VCODEC", "crf", "nosuchsetting"}) {
+        EXPECT_EQ(FindOptionInfo(key)->szKey, nullptr) << key;
+    }
+}
+
+// The spare field is the trimmed text between the first two commas. The three leading fields are
+// compared together, so that a text read into the wrong field shows.
+TEST(OptionParser, KeepsTheLeadingFieldsApart) {
+    struct Case {
+        const char* text;
+        const char* access;
+        const char* spare;
+        const char* value;
+    };
+    const Case cases[] = {
+        {",,800", "", "", "800"},
+        {",x,800", "", "x", "800"},
+        {",x,", "", "x", ""},
+        {"READONLY,,800", "READONLY", "", "800"},
+        {"READONLY,two words,800", "READONLY", "two words", "800"},
+        {" READONLY , x , 128 ", "READONLY", "x", "128"},
+    };
+    for (const Case& c : cases) {
+        COptionEntry entry;
+        const int accepted = bParseOption("b", c.text, &entry);
+        EXPECT_EQ(accepted, 1) << c.text;
+        if (accepted == 0) {
+            continue;
+        }
+        EXPECT_EQ(entry.szAccess, c.access) << c.text;
+        EXPECT_EQ(entry.szSpare, c.spare) << c.text;
+        EXPECT_EQ(entry.szValue, c.value) << c.text;
+    }
+}
+
 TEST(OptionParser, KeepsSpareAndChoicesText) {
     COptionEntry entry;
     // The spare field is kept trimmed and the raw choices text keeps its braces, while the choices
@@ -274,7 +330,12 @@
     };
     for (const auto& [key, words] : cases) {
         COptionEntry entry;
-        ASSERT_EQ(bParseOption(key, ",,1", &entry), 1) << key;
+        // A refused key fails alone, so that the keys after it are still checked.
+        const int accepted = bParseOption(key, ",,1", &entry);
+        EXPECT_EQ(accepted, 1) << key;
+        if (accepted == 0) {
+            continue;
+        }
         EXPECT_NE(entry.szHelp.find(words), std::string::npos) << key << ": " << entry.szHelp;
         EXPECT_EQ(entry.szLabel, key) << "the label stays the key";
     }
@@ -282,6 +343,10 @@
     // there also needs its text.
     for (const std::string_view name : CONVERTER_EXTRA_OPTIONS) {
         EXPECT_STRNE(ConverterExtraOptionHelp(name), "") << name;
+        // The text has to reach the parsed entry too, since that is what the option editor shows.
+        COptionEntry entry;
+        EXPECT_EQ(bParseOption(name, ",,1", &entry), 1) << name;
+        EXPECT_NE(entry.szHelp, "") << name;
     }
     COptionEntry unknown;
     ASSERT_EQ(bParseOption("nosuchsetting", ",,1", &unknown), 1);
